The end-to-end tests for the headless game break when the path of a script contains a space. If the run directory is a checkout under a folder such as "my games", the path reaches the game in pieces, and the Escape, window-close and bad-script tests fail for a reason unrelated to the game. A script path that contains spaces or an apostrophe should reach the game whole, so that these tests depend on the game and not on where the tree is kept. Both kinds of path need a test of their own.

RunHeadless takes all of its arguments as one string, puts ZORVA_HEADLESS and a space in front, and hands the result to e2e::RunCommand. RunCommand calls popen, so a shell parses that string and splits it at every unquoted space. The comment above RunHeadless already admits this: an argument with spaces would be split. For fixed options such as "--uncapped --frames 100" the splitting is exactly what is needed, because those are meant to be separate words.

The script path is different. The Escape, window-close and bad-script tests all append script, the path that WriteScript returns, directly after "--script ". The file name is chosen in the test, but the directory is ZORVA_RUN_DIR, which depends on where the tree is built. Someone who builds under a folder with a space in its name therefore gets a broken command line from a test that looks correct.

Take a run directory of /tmp/my games. In the window-close test, the command now ends in --script /tmp/my games/close.script, so the game receives /tmp/my as the script and games/close.script as a stray extra argument. The run probably ends with a complaint about one of the two, and in any case it cannot play the close event from the intended file, so the check for "frames=4 status=19 exit=0" fails. With the path quoted, the command ends in --script '/tmp/my games/close.script', and the game receives a single argument holding the whole path.

I want to quote the path in one place and not in each test, because a test that forgets to do it works on most machines and fails only on a few. RunHeadless therefore gets a second parameter for the script, empty by default. When it is not empty, the function appends " --script " and the quoted path. Calls that pass only options build the same command as before. Turning the whole argument list into a vector of strings would also solve the problem, but every call would have to be rewritten, and the option strings gain nothing from it since they contain no spaces that need protecting.

For the quoting itself I choose single quotes, because inside them the shell leaves spaces, dollar signs and backslashes alone. The one character that needs care is the single quote. Quoted closes the string, writes an escaped quote and opens the string again, so player's.script becomes 'player'\''s.script' and the shell turns that back into the name we started from. Double quotes would leave more characters with a special meaning to handle.

I leave ZORVA_HEADLESS unquoted. It comes from the build, and it may hold more than a bare path, for example a wrapper followed by the program; quoting it would turn such a value into the name of one nonexistent command. That would have to be checked in the build files before anyone changes it, and the script path does not depend on it. The bad-script test passes no options, so its command has two spaces before --script, which the shell treats like one.

The new behaviour needs tests that do not rely on an unusual checkout, so the awkward characters go into the script's name. One script is called "close with spaces.script" and the other "player's close.script", and both contain "4 close\n", the same event as in the existing window-close test. The expected result is therefore already established: "frames=4 status=19 exit=0". The frame limit of 100 makes the check meaningful, since a run that ignored the script would not stop at frame 4. Under the present way of building the command, the first name would be split at its spaces, and the second would leave the shell with an unterminated quote, so the game would not start at all.

The existing checks keep their expectations, including exit status 2 and "line 2: 2 jump high" for the bad script. The comment above RunHeadless has to change as well, because it should now say that the options are still split at spaces while the script path is not.

@@ -12,10 +12,27 @@
 
 using HeadlessRun = e2e::ProcessRun;
 
+// Wraps the text in single quotes, so the shell passes it on as one argument, spaces included. A
+// single quote inside the text closes the string, is escaped, and opens the string again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Passes the arguments to zorva-headless as one command line, so an argument with spaces would be
-// split; each test then searches the returned output or exit status.
-HeadlessRun RunHeadless(const std::string& arguments) {
-    return e2e::RunCommand(std::string(ZORVA_HEADLESS) + " " + arguments);
+// split. The path of a script is given separately and reaches --script whole, whatever it contains.
+// Each test then searches the returned output or exit status.
+HeadlessRun RunHeadless(const std::string& arguments, const std::string& script = "") {
+    std::string command = std::string(ZORVA_HEADLESS) + " " + arguments;
+    if (!script.empty()) command += " --script " + Quoted(script);
+    return e2e::RunCommand(command);
 }
 
 // Writes the script into ZORVA_RUN_DIR under the given name, replacing any file already there, and
@@ -103,19 +120,32 @@
 // Escape goes down on frame 2 and up on frame 3, so the run stops at frame 3 of the 100 allowed.
 TEST(Headless, EscapeOnTheTitleEndsTheProgram) {
     std::string script = WriteScript("escape.script", "2 key down 27\n3 key up 27\n");
-    HeadlessRun run = RunHeadless("--uncapped --frames 100 --script " + script);
+    HeadlessRun run = RunHeadless("--uncapped --frames 100", script);
     EXPECT_NE(run.output.find("frames=3 status=19 exit=0"), std::string::npos) << run.output;
 }
 
 TEST(Headless, ClosingTheWindowEndsTheProgram) {
     std::string script = WriteScript("close.script", "4 close\n");
-    HeadlessRun run = RunHeadless("--uncapped --frames 100 --script " + script);
+    HeadlessRun run = RunHeadless("--uncapped --frames 100", script);
+    EXPECT_NE(run.output.find("frames=4 status=19 exit=0"), std::string::npos) << run.output;
+}
+
+// Stopping at frame 4 of the 100 allowed shows that the script was found under its full name.
+TEST(Headless, ScriptPathWithSpacesArrivesWhole) {
+    std::string script = WriteScript("close with spaces.script", "4 close\n");
+    HeadlessRun run = RunHeadless("--uncapped --frames 100", script);
+    EXPECT_NE(run.output.find("frames=4 status=19 exit=0"), std::string::npos) << run.output;
+}
+
+TEST(Headless, ScriptPathWithAnApostropheArrivesWhole) {
+    std::string script = WriteScript("player's close.script", "4 close\n");
+    HeadlessRun run = RunHeadless("--uncapped --frames 100", script);
     EXPECT_NE(run.output.find("frames=4 status=19 exit=0"), std::string::npos) << run.output;
 }
 
 TEST(Headless, BadScriptIsRefusedWithItsLine) {
     std::string script = WriteScript("bad.script", "1 key down 27\n2 jump high\n");
-    HeadlessRun run = RunHeadless("--script " + script);
+    HeadlessRun run = RunHeadless("", script);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.output.find("line 2: 2 jump high"), std::string::npos) << run.output;
 }
